Digest results keep storage for the largest digest however short they are, and hex formatting does capacity bookkeeping for each character. Iterated hashing and checksum formatting run these paths repeatedly, so cut that overhead while returning the same bytes, text and errors.

`digest` creates its result as a `Data` of `EVP_MAX_MD_SIZE` bytes, which is 64, so the vector allocates and zero-fills all of them before `EVP_Digest` overwrites the front. `out.resize(outLength)` then reduces the size but not the capacity, so a short digest keeps the full allocation. `hexString` reserves the right amount but appends with `push_back`, which checks capacity and updates the length and terminator for each digit unless the optimiser removes that work. The authentication code feeds each digest into the next for a given number of iterations, and the analytics code formats digests as hex, so small costs per call add up.

I let `EVP_Digest` write into an uninitialised local array of `EVP_MAX_MD_SIZE` bytes and build the `Data` from the first `outLength` bytes. Sizing the vector from `digestLength(algorithm)` would avoid the copy, but memory safety would then depend on that function and `mdFor` agreeing for any value passed in. The array is large enough for any digest OpenSSL returns. There is still one allocation per non-empty result, and the copy is at most 64 bytes, so for SHA-512 the gain is only the skipped zero-fill. In `hexString` the string gets its final length up front and a pointer writes the digits; that costs one bulk fill but removes the bookkeeping per character.

For a SHA-1 input the present code allocates 64 bytes, clears them and returns a vector of size 20 whose capacity is still at least 64. The new code requests storage for 20 bytes and returns the same 20 values. For the single byte 0xAB, `hexString` gives "ab", or "AB" with `upperCase`, both before and after.

Empty input to `digest` still passes the address of `kEmpty`, and a failed `EVP_Digest` still throws before the local array is read. An empty `Data` gives `hexString` a zero-length string and a loop that writes nothing. Tests should pin known digests and their sizes for all four algorithms, the digest of empty input, and hex output in both cases, including bytes such as 0x00 and 0x0F whose leading zero must survive. Capacity is better left out of the tests, because the standard library may round it up.

@@ -36,18 +36,17 @@
 
 Data digest(DigestAlgorithm algorithm, const void* bytes, std::size_t length) {
   static const unsigned char kEmpty = 0;
-  // Sized for the largest digest OpenSSL supports, then trimmed to outLength (for example 20 for
-  // SHA-1).
-  Data out(EVP_MAX_MD_SIZE);
+  // Sized for the largest digest OpenSSL supports and left uninitialised; the result is allocated
+  // for the outLength bytes written (for example 20 for SHA-1).
+  unsigned char buffer[EVP_MAX_MD_SIZE];
   unsigned int outLength = 0;
   // An empty input passes the address of a static byte rather than a data pointer that may be
   // null; with length 0 that byte is never read.
-  if (EVP_Digest(length ? bytes : &kEmpty, length, out.data(), &outLength, mdFor(algorithm), nullptr) != 1) {
+  if (EVP_Digest(length ? bytes : &kEmpty, length, buffer, &outLength, mdFor(algorithm), nullptr) != 1) {
     // Only a broken OpenSSL installation gets here; a wrong digest must never pass silently.
     throw std::runtime_error("digest computation failed");
   }
-  out.resize(outLength);
-  return out;
+  return Data(buffer, buffer + outLength);
 }
 
 Data digest(DigestAlgorithm algorithm, const Data& bytes) { return digest(algorithm, bytes.data(), bytes.size()); }
@@ -64,12 +63,13 @@
 
 std::string hexString(const Data& bytes, bool upperCase) {
   const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  // Full length from the start, so the loop stores digits without growing the string.
+  std::string out(bytes.size() * 2, '\0');
+  char* cursor = out.data();
   for (std::uint8_t b : bytes) {
     // High nibble first, so the byte 0xAB becomes "ab", or "AB" when upperCase is set.
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0f]);
+    *cursor++ = digits[b >> 4];
+    *cursor++ = digits[b & 0x0f];
   }
   return out;
 }
